The simulated bench programs an EPROM with the byte that stood on the data lines when the write strobe began, for the full length of the strobe. If the PC changes its data register before releasing the strobe, the bench ignores it. A driver with that mistake reads back clean here but would spoil a real pack. Each byte should count only for the time it was on the lines, and the change should appear among the trace's refused writes. A dead address is still refused once per pulse. Latches, RAM, flash and the recorded pulses stay as they are.

The weak spot is how a write strobe to pack data treats its byte. `begin_strobe` copies the byte into `strobe_value` and notes the time in `strobe_start`. When the strobe ends, `end_strobe` takes the whole time since `strobe_start` and passes it with `strobe_value` to `program` for each EPROM target. Nothing between those two moments can influence which byte the cells receive.

The data register side confirms this. In `out`, a write to a data port stores the value in `pc_data` and calls `show_lines`, and that is all. A waveform trace would therefore show the new byte on the lines during an open pulse, while the simulated pack goes on receiving the old one. The two views of the same pulse disagree.

This matters because a timed write is exactly where the hardware is sensitive. The file's own introduction says that the time for which auto-feed stays low is the programming pulse of an EPROM. The cells are exposed to the data lines for all of that time, so a driver that loads the next byte too early gives the first byte too little time and exposes the cell to the second. A bench that hides this approves a driver that damages packs.

Take a blank EPROM byte with the default need of 1000 us, which is `SimPack::kDefaultPulseUs`. The PC puts 0x55 in the data register, starts the strobe at time T, waits 500 us, writes 0xAA, waits 600 us and releases. Each port access costs 1 us, so the data write lands at T+501 and the release at T+1102. Today `program` is called once, with 0x55 and 1102 us. That is more than the byte needs, so it programs and the read-back looks perfect.

With the new behaviour the same sequence gives two calls: 0x55 for 501 us when the data register changes, and 0xAA for 601 us at the release. Neither reaches 1000 us, and `SimPack` starts its charge again when the value differs, so the byte stays at 0xFF. For slot 1 at address 0x00010, the refused list also gets "slot 1: 0x00010: the byte changed from 0x55 to 0xAA 501 us into the pulse".

I model this by cutting the pulse into stretches, each with one byte on the lines. Two members, `stretch_value` and `stretch_start`, describe the present stretch, and `begin_strobe` sets them from the byte and time it already has. `program_stretch` gives the targets that byte for the time since `stretch_start`. A pulse whose byte never changes has a single stretch as long as the strobe, so `program` receives the same arguments as today.

One alternative is to update `strobe_value` when the data register changes and leave `end_strobe` alone. That would give the last byte the time of the whole pulse, which is as wrong as giving it to the first. Another is to collect the changes and apply them at the release, but that needs a list with no natural bound on the way of a byte. Closing a stretch at the moment of the change needs only the two members.

I also want the change recorded, not just its effect on the cells. If the byte changes after the first one has already had its 1000 us, the cell may read back correctly even though the driver made the mistake. The refused list is where the copier's record of bad writes already goes, so a line with the address, both bytes and the time into the pulse belongs there. Writing the same byte again changes nothing on the lines, so it neither cuts the pulse nor adds a line.

The scope stays with EPROM targets. The control latch is loaded from `strobe_value` as soon as the strobe begins, and in `data_write_to` flash packs go through `flash_write` at once, where sending a second byte would amount to a second command. Only the branch that fills `eprom_targets` leaves work for the end of the strobe. `data_changed` therefore returns unless the strobe is pack data and `eprom_count` is above zero, and the introductory comment now states the difference.

Unplugging needs care. Once the copier is unplugged, a control write updates `control` without going through `control_written`, so a release made then leaves `strobing` set. For that reason `out` calls `data_changed` only while the cable is in, and `data_changed` also asks `write_strobe(control)`. Without the second check, a data write made after the faults are cleared could feed a pulse that the PC released long before.

The existing reasons for a pulse to do nothing must keep working. When `strobe_refusal` is set, no stretch is programmed and no change is noted; the release reports each target once with `strobe_value`, in the same words as now. A late supply or a stuck cell still keeps the pulse from the cells, although the change of byte is recorded because the copier does see its data lines. A pulled pack gets no such line, in keeping with the silence `data_write_to` already observes for it.

A dead address needs a small memory of its own. `program` reports `dead` on every call, so a pulse cut in two would produce two "never programs" lines for one fault. `Target` therefore gains a `dead` flag, which is false when the target is filled in; after the first report that target is skipped for the rest of the pulse. Bits that cannot go back to 1 are reported per stretch, since each line names a different byte.

The trace's view of pulses should not move. `end_strobe` still counts one pulse per strobe, adds the time since `strobe_start` and keeps the byte the strobe began with. The header describes `pulse_count` as one per timed write, and tests probably rely on that. The serial controller's `write` begins and ends its strobe without touching the data register, so its pulses always have one stretch.

A test should drive the example above through the port and check that the byte stays 0xFF, that the change is in the refused list, and that `pulse_count` rises by one with a length of 1102 us. A second should rewrite 0x55 with 0x55 halfway and expect a programmed byte and no refusal. A third should change the byte over a dead address and expect a single "never programs" line. I still have to check that the project's own drivers leave the data register alone during a pulse; they probably do, and if one does not, this is the mistake the bench ought to show.

@@ -13,6 +13,10 @@
 //   lines. Register bit 4 set: the control latch takes the byte. Bit 4
 //   clear: the selected device takes it. A write strobe lasts while
 //   auto-feed stays low; that time is the programming pulse of an EPROM.
+//   The latches, RAM and flash take the byte at the fall. The cells of an
+//   EPROM have the data lines before them for the whole pulse: when the PC
+//   changes the byte meanwhile, the old one counts up to the change, the
+//   new one from there on, and the change is noted among the refusals.
 // - Select-in low with initialise and auto-feed low asks the copier to
 //   answer on the data lines: with register bit 4 set the selected device's
 //   byte, with bit 4 clear the copier status byte. The PC reads it when its
@@ -266,12 +270,17 @@
     SimPack* pack;
     int slot;
     std::uint32_t address;
+    bool dead;  // found never to program, and refused for it
   };
   bool strobing = false;
-  bool strobe_is_data = false;  // pack data outside master reset
-  std::uint8_t strobe_value = 0;
+  bool strobe_is_data = false;    // pack data outside master reset
+  std::uint8_t strobe_value = 0;  // the byte at the fall of auto-feed
   std::uint8_t strobe_device = 0;
   std::uint64_t strobe_start = 0;
+  // The present stretch of the pulse: the time one byte has stood on the
+  // data lines. A pulse is one stretch unless the PC changes the byte.
+  std::uint8_t stretch_value = 0;
+  std::uint64_t stretch_start = 0;
   const char* strobe_refusal = nullptr;  // why EPROM targets take nothing
   bool strobe_programs = false;          // power state 3 and PGM enabled
   bool strobe_powerless = false;         // the supply is late: the pulse does nothing
@@ -350,6 +359,7 @@
     written[port] = value;
     if (is_data_port(port)) {
       pc_data = value;
+      if (!unplugged) data_changed();
       show_lines();
     } else if (is_control_port(port)) {
       if (unplugged) {
@@ -486,6 +496,8 @@
     eprom_count = 0;
     strobe_value = value;
     strobe_start = now();
+    stretch_value = value;
+    stretch_start = strobe_start;
     if (to_control_latch) {
       ++trace.control_loads;
       load_latch(strobe_value);
@@ -617,7 +629,7 @@
     } else if (pack->is_flash()) {
       flash_write(*pack, slot, value);
     } else {
-      eprom_targets[static_cast<std::size_t>(eprom_count++)] = {pack, slot, pack->address()};
+      eprom_targets[static_cast<std::size_t>(eprom_count++)] = {pack, slot, pack->address(), false};
     }
   }
 
@@ -648,9 +660,7 @@
   void end_strobe() {
     strobing = false;
     if (!strobe_is_data || eprom_count == 0) return;
-    const std::uint64_t length = now() - strobe_start;
-    const std::uint32_t length_us =
-        length > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(length);
+    const std::uint32_t length_us = us_since(strobe_start);
     if (strobe_programs) {
       const std::uint8_t slots =
           strobe_device == 4 ? static_cast<std::uint8_t>(~selects & 0xFF) : std::uint8_t{0};
@@ -658,22 +668,60 @@
       trace.pulse_time_us += length_us;
       keep(trace.pulses, Pulse{strobe_start, length_us, slots, strobe_value});
     }
+    if (strobe_refusal != nullptr) {
+      for (int i = 0; i < eprom_count; ++i) {
+        const Target& t = eprom_targets[static_cast<std::size_t>(i)];
+        refuse(t.slot, "write of 0x%02X at 0x%05X: %s", strobe_value, t.address, strobe_refusal);
+      }
+      return;
+    }
+    program_stretch();
+  }
+
+  // Bench time since start in us, as far as 32 bits hold it.
+  std::uint32_t us_since(std::uint64_t start) const {
+    const std::uint64_t length = now() - start;
+    return length > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(length);
+  }
+
+  // Gives the cells under the pulse the byte of the present stretch, for
+  // as long as it has stood on the data lines.
+  void program_stretch() {
+    const std::uint32_t length_us = us_since(stretch_start);
     for (int i = 0; i < eprom_count; ++i) {
-      const Target& t = eprom_targets[static_cast<std::size_t>(i)];
-      if (strobe_refusal != nullptr) {
-        refuse(t.slot, "write of 0x%02X at 0x%05X: %s", strobe_value, t.address, strobe_refusal);
-        continue;
-      }
+      Target& t = eprom_targets[static_cast<std::size_t>(i)];
+      if (t.dead) continue;  // refused in an earlier stretch
       // A late supply, a pack pulled during the pulse, a stuck cell: the
       // pulse reaches no cell, and the copier cannot tell.
       if (strobe_powerless || active.pulled(t.slot) || stuck(t.slot, t.address)) continue;
-      const ProgramResult r = t.pack->program(t.address, strobe_value, length_us);
+      const ProgramResult r = t.pack->program(t.address, stretch_value, length_us);
       if (r.dead) {
+        t.dead = true;
         refuse(t.slot, "0x%05X never programs", t.address);
       } else if (r.stuck_bits) {
-        refuse(t.slot, "0x%05X holds 0 bits that 0x%02X asks to be 1", t.address, strobe_value);
-      }
-    }
+        refuse(t.slot, "0x%05X holds 0 bits that 0x%02X asks to be 1", t.address, stretch_value);
+      }
+    }
+  }
+
+  // The PC wrote its data register: under a programming pulse another byte
+  // ends the present stretch and starts the next.
+  void data_changed() {
+    // A release that an unplugged copier missed leaves strobing set; the
+    // control register tells.
+    if (!strobing || !write_strobe(control)) return;
+    if (!strobe_is_data || eprom_count == 0 || strobe_refusal != nullptr) return;
+    if (pc_data == stretch_value) return;
+    program_stretch();
+    const std::uint32_t into_us = us_since(strobe_start);
+    for (int i = 0; i < eprom_count; ++i) {
+      const Target& t = eprom_targets[static_cast<std::size_t>(i)];
+      if (active.pulled(t.slot)) continue;
+      refuse(t.slot, "0x%05X: the byte changed from 0x%02X to 0x%02X %u us into the pulse",
+             t.address, stretch_value, pc_data, into_us);
+    }
+    stretch_value = pc_data;
+    stretch_start = now();
   }
 
   // ---- The copier's own bus (CopierBus) ----
